The code that fetches and shapes the user's profile and the session's scope states its rules in several places. Each command passes the wording of its error texts as loose strings and sets the 30-second limit itself. The profile's three keys are written out twice, and profile and session fields are looked up by separate code with separate object checks. Please restructure this so that each of these rules is stated once and a further field or fetch cannot easily drift from the others. Results, error texts and time limits must stay exactly as they are.

The two fetching commands, user_profile and whoami, share get_json, but they share it loosely. Each call passes a `what`, an `endpoint` and a `Causes` value as separate arguments, after the command has set `request.timeout` on its own. The shaping functions that follow then read the JSON in two unrelated ways. Nothing here gives a wrong answer today. The trouble is that several rules depend on repetition, and the next field or fetch has to repeat them correctly.

The arguments are the first weak point. `what` and `endpoint` are neighbouring std::string_view parameters, so swapping them compiles without complaint. For the profile, a swap would turn "profile request failed: " into "userinfo request failed: ". For the session both are "session", so the call site reads `"session", "session"` and says nothing about which is which. These three values belong together, because they describe how one particular GET is worded when it fails.

The time limit is the second. Both commands write `request.timeout = kSessionRequestTimeout` just before calling get_json. HttpRequest defaults to 60 seconds, so a command that forgets the line still works and merely waits twice as long. A reader would hardly notice that in review. Since the constant's own comment says that it bounds each of the two GETs, the function that sends them is the natural place to apply it.

The third is the reading of the answers. `claim` does a `find`, compares with `end()` and checks `is_string()`. The `text` and `flag` lambdas in session_info_from do the same with their own `is_object()` guard, while profile_from_claims guards once at the top and returns a literal with all three keys set to null. So the profile's key list exists twice, and a fourth key added to only one of the two would give the page a different shape when the service sends something that is not an object.

I therefore want one small lookup, `member`, which returns a pointer to the value under a key, or a null pointer when the JSON is not an object or lacks the key. Everything that reads a field builds on it. With nlohmann's JSON, `find` on a non-object already yields `end()`, so the object check is not strictly needed. I still keep it explicit, because the present code states it too and a reader should not have to know that detail of the library.

On top of `member` there are three readers, and I keep them apart on purpose. `claim` trims Unicode white space and treats a blank string as missing, which suits names and addresses shown to a person. `text_field` passes a string through unchanged, so an empty `orgUuid` stays an empty string. `flag_field` accepts a JSON boolean and nothing else. Merging the first two would look tidy, but it would turn an empty session field into null, which the page gets as "" today. I put that difference into the comment of `text_field`, since it is the mistake that a later clean-up would most likely make.

The choice of a name moves into its own function, `display_name`. It follows the same order as now: a usable "name" wins, then the given and family names joined by a space, then whichever of the two exists. For a non-object every claim comes back as std::nullopt, so `display_name` is empty as well, and string_or_null turns it into null. That makes the early return in profile_from_claims unnecessary, and the three keys are written only once.

Two inputs show that the profile is unaffected. For `{"name": "  ", "given_name": "Ada"}` the present lines reject the blank name, find no family name and give a name of "Ada" with null for the email and the avatar. The new lines reach the same result, because `display_name` skips the blank claim and returns the given name. For `[]` the present lines return three nulls through the early return. The new lines return three nulls because `member` gives a null pointer for each key.

A session answer behaves the same way. Take `{"orgUuid": "", "canRead": true, "canWrite": "true"}`. Today the `text` lambda keeps "" for `orgUuid` and gives null for the absent `workspaceUuid` and `scopeKind`, while `flag` gives true for `canRead` and false for `canWrite`, whose value is a string. `text_field` and `flag_field` give exactly those values, and `raw` still carries the whole answer. When the answer is a bare string, the text fields are null, the flags are false and `raw` is that string, both before and after.

For the wording I introduce a small struct, `JsonFetch`, with `what`, `endpoint` and `causes`, and two constants, one for the profile and one for the session. The constants stand next to each other, so the one real difference between the two fetches, that the profile leaves out the chain of causes and the session includes it, can be seen at a glance. I consider giving each command its own wrapper around get_json instead, but that only moves the loose arguments one level down. I also leave `Causes` as an enum, because a bool in a constant would say less.

get_json now takes the request by value and sets the timeout on its own copy. Taking a non-const reference would also work, but it would change the caller's object behind its back. Both commands are finished with the request at that point, so they can move it in and no headers are copied. This needs <utility> for std::move. I include <string_view> as well, since the new constants hold that type directly. The order inside get_json stays as it is: a transport failure first, then the parse, then the status. A 502 with an HTML page therefore still ends as a parse failure, and the comment that explains this remains true.

There is some risk in lifetimes, so I check them. `member` returns a pointer into the JSON that its caller passed, and every reader finishes with that pointer before it returns. `text_field` returns a copy of the value, and `claim` builds a new std::string from the trimmed view. The string views in the two constants refer to string literals, which live as long as the program. No result therefore refers to an answer that has already been destroyed.

The surroundings need no change. profile_from_claims, session_info_from and the commands keep their signatures, and the existing tests call them directly and compare whole results. In user_profile the generation check and the store inside the transition stay as they are, because only the way the claims are fetched differs. A failed get_json still returns through TRY before any profile is built, so a failure still leaves nothing to cache.

The tests should pin what this restructuring could plausibly break. For the shaping functions these are a non-object answer, a blank name with only one of the two name parts, an empty `orgUuid` that must stay empty, and a `canWrite` of "true" that must read as false. For the commands, a recording transport can check that both requests carry 30 seconds. It can also return a failure whose `summary` differs from its `text`, which shows that the profile error leaves the causes out and the session error includes them. A non-2xx JSON answer for each command then fixes the "userinfo endpoint returned" and "session endpoint returned" texts.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_client.h"
 #include "auth/access_token.h"
@@ -41,13 +43,24 @@
 // after the head gives its own text in either case.
 enum class Causes { Included, LeftOut };
 
-// One GET whose JSON answer the caller reads: "<what> request failed: " before a response head (with
-// or without the failure's chain of causes),
+// How one of the GETs is worded when it fails: `what` begins the texts for an answer that is missing
+// or unreadable, `endpoint` the text for a status outside 2xx.
+struct JsonFetch {
+    std::string_view what;
+    std::string_view endpoint;
+    Causes causes;
+};
+
+constexpr JsonFetch kProfileFetch{"profile", "userinfo", Causes::LeftOut};
+constexpr JsonFetch kSessionFetch{"session", "session", Causes::Included};
+
+// One GET whose JSON answer the caller reads, always bounded by kSessionRequestTimeout. Errors:
+// "<what> request failed: " before a response head (with or without the failure's chain of causes),
 // "<what> response parse failed: " for a body that does not arrive or is not JSON (whatever the
 // status), "<endpoint> endpoint returned <status>: <compact JSON>" outside 2xx.
-Result<Json> get_json(CommandContext& context, const HttpRequest& request, std::string_view what,
-                      std::string_view endpoint, Causes causes) {
-    const std::string name(what);
+Result<Json> get_json(CommandContext& context, HttpRequest request, const JsonFetch& fetch) {
+    const std::string name(fetch.what);
+    request.timeout = kSessionRequestTimeout;
     auto answer = context.http.send(request);
     if (auto* failure = std::get_if<HttpFailure>(&answer)) {
         // The head arrived but the body did not, so this is worded as a parse failure although
@@ -55,7 +68,7 @@
         if (failure->head_received)
             return fail(name + " response parse failed: " + error_own_text(*failure));
         return fail(name + " request failed: " +
-                    (causes == Causes::Included ? describe_error(*failure) : error_own_text(*failure)));
+                    (fetch.causes == Causes::Included ? describe_error(*failure) : error_own_text(*failure)));
     }
     const auto& response = std::get<HttpResponse>(answer);
     auto body = parse_json(response.body);
@@ -65,44 +78,67 @@
     // ended as a parse failure. Only an error answer that is JSON gets here, for example "userinfo
     // endpoint returned 401 Unauthorized: {...}".
     if (response.status < 200 || response.status > 299)
-        return fail(std::string(endpoint) + " endpoint returned " + std::to_string(response.status) + " " +
+        return fail(std::string(fetch.endpoint) + " endpoint returned " + std::to_string(response.status) + " " +
                     std::string(reason_phrase(response.status)) + ": " + to_compact_json(*body));
     return body.release_value();
 }
 
+// The value under `key`, or a null pointer when `answer` is not an object or lacks the key. Every
+// field of both answers is looked up here, so an answer of the wrong shape reads as one without fields.
+const Json* member(const Json& answer, const char* key) {
+    if (!answer.is_object())
+        return nullptr;
+    auto it = answer.find(key);
+    return it == answer.end() ? nullptr : &*it;
+}
+
 // A claim counts when it is a string that is not empty once Unicode white space is trimmed.
 std::optional<std::string> claim(const Json& claims, const char* key) {
-    auto it = claims.find(key);
-    if (it == claims.end() || !it->is_string())
+    const Json* value = member(claims, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    auto trimmed = trim_unicode_space(it->get_ref<const std::string&>());
+    auto trimmed = trim_unicode_space(value->get_ref<const std::string&>());
     if (trimmed.empty())
         return std::nullopt;
     return std::string(trimmed);
 }
 
+// A usable "name" wins. Otherwise "Ada" and "Lovelace" give "Ada Lovelace", one of them alone is
+// used as it is, and with neither there is no name. A "name" of only spaces counts as missing.
+std::optional<std::string> display_name(const Json& claims) {
+    if (auto name = claim(claims, "name"))
+        return name;
+    auto given = claim(claims, "given_name");
+    auto family = claim(claims, "family_name");
+    if (given && family)
+        return *given + " " + *family;
+    return given ? given : family;
+}
+
 Json string_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// A string exactly as the service sent it, otherwise null. Unlike a claim it is not trimmed, and an
+// empty string stays an empty string.
+Json text_field(const Json& answer, const char* key) {
+    const Json* value = member(answer, key);
+    if (!value || !value->is_string())
+        return nullptr;
+    return *value;
+}
+
+// Permission is granted only by a real JSON boolean: "canWrite": "true" as a string, or 1, reads as
+// false.
+bool flag_field(const Json& answer, const char* key) {
+    const Json* value = member(answer, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
 
 }  // namespace
 
 // Claims that are missing, blank or not strings become null, so the page finds the same three keys
 // whatever the service sent.
 Json profile_from_claims(const Json& claims) {
-    if (!claims.is_object())
-        return Json{{"name", nullptr}, {"email", nullptr}, {"avatarUrl", nullptr}};
-    std::optional<std::string> name = claim(claims, "name");
-    // A usable "name" wins. Otherwise "Ada" and "Lovelace" give "Ada Lovelace", one of them alone
-    // is used as it is, and with neither the name stays null. A "name" of only spaces counts as
-    // missing.
-    if (!name) {
-        auto given = claim(claims, "given_name");
-        auto family = claim(claims, "family_name");
-        if (given && family)
-            name = *given + " " + *family;
-        else
-            name = given ? given : family;
-    }
-    return Json{{"name", string_or_null(name)},
+    return Json{{"name", string_or_null(display_name(claims))},
                 {"email", string_or_null(claim(claims, "email"))},
                 {"avatarUrl", string_or_null(claim(claims, "picture"))}};
 }
@@ -110,23 +146,12 @@
 // Reads each field leniently, so an unexpected answer gives nulls and false rather than an error;
 // "raw" carries the whole answer, even when it is not an object.
 Json session_info_from(const Json& answer) {
-    auto text = [&](const char* key) -> Json {
-        if (answer.is_object())
-            if (auto it = answer.find(key); it != answer.end() && it->is_string())
-                return *it;
-        return nullptr;
-    };
-    // Permission is granted only by a real JSON boolean: "canWrite": "true" as a string, or 1,
-    // reads as false.
-    auto flag = [&](const char* key) {
-        if (answer.is_object())
-            if (auto it = answer.find(key); it != answer.end() && it->is_boolean())
-                return it->get<bool>();
-        return false;
-    };
-    return Json{{"orgUuid", text("orgUuid")},     {"workspaceUuid", text("workspaceUuid")},
-                {"scopeKind", text("scopeKind")}, {"canRead", flag("canRead")},
-                {"canWrite", flag("canWrite")},   {"raw", answer}};
+    return Json{{"orgUuid", text_field(answer, "orgUuid")},
+                {"workspaceUuid", text_field(answer, "workspaceUuid")},
+                {"scopeKind", text_field(answer, "scopeKind")},
+                {"canRead", flag_field(answer, "canRead")},
+                {"canWrite", flag_field(answer, "canWrite")},
+                {"raw", answer}};
 }
 
 Result<Json> open_sign_up(const CommandArgs&, CommandContext& context) {
@@ -169,8 +194,7 @@
     HttpRequest request;
     request.url = config.userinfo_url;
     request.headers = {{"authorization", "Bearer " + token}};
-    request.timeout = kSessionRequestTimeout;
-    const Json claims = TRY(get_json(context, request, "profile", "userinfo", Causes::LeftOut));
+    const Json claims = TRY(get_json(context, std::move(request), kProfileFetch));
     Json profile = profile_from_claims(claims);
     // The check and the store happen inside one transition, so no sign-out can fall between them.
     // If the generation was 3 at the start and is 4 now, the profile is not cached, though this
@@ -185,8 +209,7 @@
 
 Result<Json> whoami(const CommandArgs&, CommandContext& context) {
     HttpRequest request = TRY(authorized_request(context, "GET", "/v1/session"));
-    request.timeout = kSessionRequestTimeout;
-    return session_info_from(TRY(get_json(context, request, "session", "session", Causes::Included)));
+    return session_info_from(TRY(get_json(context, std::move(request), kSessionFetch)));
 }
 
 }  // namespace tavlo
